The input-marks UI tests repeat themselves where they handle a window. Choosing between the 2D and the 3D window is written out with paired casts in three places. The library window is handed over as a plain QWidget and cast back down before use. Leaving a window by a named button is coded twice, and the copy that cancels the beam-properties window dereferences the button without checking that it was found. Have each of these steps written once, with the library window keeping its own type and a missing button reported as a test failure. What the tests check must stay the same.

Two small steps are repeated in these tests. The first is picking the window that belongs to the job's dimension, and the second is leaving a window by clicking a button found by its object name. Neither is wrong as it stands, but the copies have drifted apart in how careful they are, and the casts hide which types are really involved.

The choice by dimension appears in Library, in OpenCentral and where the generation window is fetched. Each place is a conditional expression whose two branches are wrapped in static_cast<QWidget*>. Those casts exist because the 2D and 3D pointers have different class types, and a conditional expression needs a common type for its two results. The casts say nothing about the test itself, and a reader has to compare both branches to see that they only select one of two pointers.

Library has a further cost. It converts the window to QWidget*, and CancelAndClose then casts the same pointer back with static_cast<UserLibraryWindow*> so that it can call OpenLibraryFile and click BitBtn2. That downcast is unchecked, so passing any other widget would compile and then misbehave. Both library classes derive from UserLibraryWindow, so the common type is already there. If Library returns UserLibraryWindow* and CancelAndClose takes it, the downcast disappears and the compiler rejects a wrong argument.

For the choice itself I want a small function template, OfDimension, which takes the flag and both pointers and has the result type named by the caller. An if with two return statements lets each pointer convert implicitly to the base class, so no cast is needed. I leave the pointer parameters generic and use only data(), because that is the one member the present lines call on them. Another way would be to keep the conditional expression and cast only one branch, but that still leaves three copies, and the cast would still look as if it mattered.

Leaving by a button is written in OpenAndLeave and again in CancelCentral. Both find a QPushButton by name, set ui.answers to two Yes answers, click, and call Settle. OpenAndLeave asserts that the button exists, whereas CancelCentral calls click directly on the result of findChild. If BitBtn2 were renamed in the windows they leave, the first would report a failure and the second would call a member function through a null pointer, which most likely ends the whole test program. A shared LeaveBy with the assertion inside gives both callers the careful behaviour.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, so the caller carries on. In OpenAndLeave the present assertion stops the function before the child-window count is compared. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from OpenAndLeave when LeaveBy fails, and I stream the item and the button into its message. The failure therefore still says which menu item was being tried, while LeaveBy itself only knows the button's name. CancelCentral has nothing after the call, so it needs no wrapper.

Take OpenAndLeave with the button "BitBtn2" on a window that has it. Today the lookup succeeds, the answers become Yes and Yes, the click runs, Settle runs, and the count is compared with before. With LeaveBy the same four steps happen in the same order, followed by the same comparison. In CancelCentral the order shifts slightly, because the answers are now set after the lookup instead of before it. Looking up a child by name asks no question, so this cannot influence the result. With the button absent, CancelCentral goes from a null dereference to a recorded failure that names BitBtn2.

For the dimension choice, Library(true) gives the pointer held by DrieD_Gebruikersprofielen and Library(false) the one held by QV2ProfielenDoorGebruiker, both before and after. The template takes the 2D pointer first and the 3D pointer second, which is the reverse of the order in the present conditional expressions. That is the one place where a slip could creep in, so the parameters are called window2D and window3D, and every call passes the variables in that order. A closed window still gives null, since data() on an empty pointer is null, and the ASSERT_NE checks on the library and on the generation window still catch it.

I leave two similar-looking spots alone. CancelAndClose clicks the library's BitBtn2 through its public member and not through a lookup by name, and it sets no Yes answers. Sending it through LeaveBy would queue answers that are not there today, and so could hide a question that the library should not ask. The click on BitBtn5 of the generation window opens something instead of leaving it, so it does not belong to that helper either.

No new test case is needed, because the helpers are exercised by the tests that already use them. The job and mark comparisons keep their expected values. What should be confirmed is that the file still compiles with the implicit conversions to QWidget and UserLibraryWindow, which need public inheritance. The existing casts to QWidget already rely on that, and the library classes are declared that way.

@@ -72,6 +72,14 @@
 QWidget* NewestChild(MainWindow& w) {
   const QList<QMdiSubWindow*> frames = w.findChild<QMdiArea*>()->subWindowList();
   return frames.isEmpty() ? nullptr : frames.back()->widget();
+}
+
+// The window of the job's dimension out of its 2D and its 3D pointer, as
+// the base class the caller names; null while that window is closed.
+template <typename Window, typename Pointer2D, typename Pointer3D>
+Window* OfDimension(bool is3D, const Pointer2D& window2D, const Pointer3D& window3D) {
+  if (is3D) return window3D.data();
+  return window2D.data();
 }
 
 class InputMarksJobTest : public InputMarksTest {
@@ -106,12 +114,18 @@
     ASSERT_EQ(w.ChildWindowCount(), before + 1) << item << " " << testing::PrintToString(ui.TextNumbers());
     QWidget* child = NewestChild(w);
     ASSERT_NE(child, nullptr);
-    auto* leave = child->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(leave, nullptr) << item << " " << button;
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(child, button)) << item << " " << button;
+    EXPECT_EQ(w.ChildWindowCount(), before) << item << " " << button;
+  }
+
+  // Clicks the button of `window` with the object name `button`; a question
+  // it asks is answered Yes.
+  void LeaveBy(QWidget* window, const char* button) {
+    auto* leave = window->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(leave, nullptr) << button;
     ui.answers = {Answer::Yes, Answer::Yes};
     leave->click();
     Settle();
-    EXPECT_EQ(w.ChildWindowCount(), before) << item << " " << button;
   }
 
   // The job as the next save writes it (the windows may size arrays beyond
@@ -213,17 +227,16 @@
     return w;
   }
   // Cancels the library's open dialog and closes it.
-  void CancelAndClose(QWidget* library) {
+  void CancelAndClose(UserLibraryWindow* library) {
     ASSERT_NE(library, nullptr);
-    auto* l = static_cast<UserLibraryWindow*>(library);
     chooser.openAnswers.clear();
-    l->OpenLibraryFile();
-    l->BitBtn2->click();
-    Settle();
-  }
-  static QWidget* Library(bool is3D) {
-    return is3D ? static_cast<QWidget*>(DrieD_Gebruikersprofielen.data())
-                : static_cast<QWidget*>(QV2ProfielenDoorGebruiker.data());
+    library->OpenLibraryFile();
+    library->BitBtn2->click();
+    Settle();
+  }
+  static UserLibraryWindow* Library(bool is3D) {
+    return OfDimension<UserLibraryWindow>(is3D, QV2ProfielenDoorGebruiker,
+                                          DrieD_Gebruikersprofielen);
   }
   void CancelAndClose(DesignListSelectionWindow* selection, bool is3D) {
     ASSERT_NE(selection, nullptr);
@@ -238,14 +251,9 @@
     EXPECT_TRUE(w.MenuAction("Staafeigenschappen1")->isEnabled());
     Trigger("Staafeigenschappen1");
     Settle();
-    return is3D ? static_cast<QWidget*>(beamProperties3D.data())
-                : static_cast<QWidget*>(beamProperties2D.data());
-  }
-  void CancelCentral(QWidget* central) {
-    ui.answers = {Answer::Yes, Answer::Yes};
-    central->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-    Settle();
-  }
+    return OfDimension<QWidget>(is3D, beamProperties2D, beamProperties3D);
+  }
+  void CancelCentral(QWidget* central) { LeaveBy(central, "BitBtn2"); }
   void ExpectSectionWindowsLeaveTheJob(MainWindow& w, bool is3D) {
     // The beam-properties window settles a few values when it opens (a
     // design list of at least two entries, a width of 1 where there is
@@ -272,8 +280,8 @@
           : beamProperties2D->GenerationButton())
         ->click();
     Settle();
-    QWidget* generation = is3D ? static_cast<QWidget*>(beamPropertiesGeneration3D.data())
-                               : static_cast<QWidget*>(beamPropertiesGeneration2D.data());
+    QWidget* generation = OfDimension<QWidget>(is3D, beamPropertiesGeneration2D,
+                                               beamPropertiesGeneration3D);
     ASSERT_NE(generation, nullptr);
     const Job withGeneration = job;
     generation->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
